The container tests can change bytes of a container, but the stored info hash then no longer matches. A changed info text is therefore refused for its hash, and the tests say little about what the reader does with wrong contents behind a matching hash. I want cases where the hash agrees with the altered header or info text: bad version and header length fields, image hashes and image lengths that do not fit the image bytes, and swapped image sections. A harmless text change with a matching hash should load. Existing checks stay as they are.

The helper `edited` copies a container, lets a callback change the copy, and writes the result to `edited.upd`. Nothing in it touches the hash at the front of the file. That hash covers byte 32 up to the end of the info block, so any change to the info text also makes the stored hash wrong, unless the callback repairs it.

This limits what a test can show. If a test changes an image length in the info text, the reader should stop at the hash with -625 and never get as far as using that length. The interesting question, namely what happens when the text is well formed and properly hashed but disagrees with the image bytes, can then only be asked through containers that the Python script produces in a named variant.

One option is to add more script variants, but each would need a change in the script as well as in the tests, and the altered value would stand far from the code it is expected to produce. Computing the hash in the test keeps the altered value and the expected code together. Another option is to let `saveAll` write the odd containers, but the writer takes its lengths and hashes from images it has loaded, and a test of the reader should not depend on what the writer agrees to write.

So I want two small helpers. `seal` computes the SHA-256 of the documented range with the `SHA256` class and stores it in the first 32 bytes. `withInfo` replaces the info block with the text of a given `ZkFwUpdateInfo` and a closing NUL, sets the info length at offset 44, appends the original image bytes unchanged, and calls `seal`. Going through `ZkFwUpdateInfo` means a test can set `m_imageLength` or a byte of `m_imageHash` without knowing how the text spells that field.

`digest` returns an array from new[], so `seal` holds it in a `unique_ptr<unsigned char[]>`. `seal` also relies on the info length lying inside the vector. The rows of the header table that shorten the file therefore must not use it, since the helper itself would read past the end. I state that condition in its comment.

`edited` expects a callback, which is awkward when the complete bytes are already at hand. I split the writing part into `written`, and `edited` calls it after the callback has run. The file name stays `edited.upd`, so the old warning still applies and moves along: a handler has to be done with one container before the next is written, because `loadImages` goes back to the file.

The helpers need a check of their own, otherwise an error in them could make a refusal look right for the wrong reason. In the test that loads the script's container, I zero the first 32 bytes of a copy and pass it through `withInfo` with the info just loaded. The result has to equal the script's file byte for byte. Zeroing matters, because a `seal` that wrote nothing would otherwise leave the correct hash in place and pass.

The byte-flipping loop gets a counterpart that must succeed. I find "Test  Vendor Two" in the file and flip the lowest bit of its last letter, which turns `o` (0x6F) into `n` (0x6E). Without a new hash this is one more damaged byte and ends in a refusal. With `seal` called in the same callback, `loadInfo` succeeds, `m_vendor` reads "Test  Vendor Twn", and the images still load because their bytes and their own hashes have not changed.

For the header fields, the table has rows for version 2, second version word 1, and header lengths 129 and 0, each with a hash that no longer matches. The same four changes followed by `seal` must give the same codes, -624 and -623. That pins down that the field alone is enough for the refusal. If a field check were dropped, the unsealed row would still be refused by the hash, whereas the sealed row would have no hash mismatch to fall back on.

The image test compares damaged image bytes with a good hash in the section. I add the reverse, with whole images and a section hash whose last byte has one bit flipped. Both must give -626. When image 0 has the wrong hash, neither image is available; when image 1 has it, image 0 stays loaded, in line with the rule that loading stops at the first bad image and keeps the ones already accepted. Swapping the two sections is a related mistake: section 0 then announces 42 bytes and the hash of the other image, the first 42 bytes of the wrong blob do not match it, and -626 follows with image 0 missing.

The lengths need more care because two codes are possible. The script's images hold 1000 and 42 bytes, so 1042 bytes follow the info block. With image 0 announced as 999 or 1001 bytes, the file still holds enough data and the hash decides, so the code is -626. With 1043 bytes, one more than the file has left, the code is -607. For image 1, a length of 41 gives -626 and a length of 43 gives -607, and in both cases image 0 is already loaded.

I also include a length of 2^32 + 42 for image 1, that is 4294967338. A reader that cut the length to 32 bits would see 42, find the right bytes and accept the image. `m_imageLength` is a `uint64_t`, so the value should survive the text, and the test checks that it does before calling `loadImages`. The expected code is -607, and the largest single allocation during `loadImages` has to stay below 1 MiB, as the tests already demand for lengths that a file merely announces.

I leave out sealed containers whose info length is changed by one. With one byte less, the info block would end without its NUL, and I do not find a documented answer for that, so a check would only record present behaviour by guesswork. I also leave out an empty image 1: the code -627 is clear, but whether image 0 is already loaded at that point depends on whether lengths are probably checked one by one or all together beforehand.

No check is loosened, and the program itself does not change. The one new include is `<algorithm>`, for `std::copy`, `std::fill` and `std::search`. The additions rest on the documented layout, on the error codes of the handler, and on codes the neighbouring cases already expect, so they should pass with the reader as it is. What they add is that a later change to the reader can no longer lean on the info hash to hide a missing check.

@@ -4,6 +4,7 @@
 // or an allocation of what the file merely announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +64,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// Stores the SHA-256 of the documented range, byte 32 up to the end of the info block, in the first
+// 32 bytes. The info length in the header must lie inside the vector, so this is not for files that
+// were cut short.
+void seal(Bytes& b) {
+    SHA256 sha;
+    sha.update(b.data() + 32, 96 + static_cast<size_t>(be32(b, 44)));
+    const std::unique_ptr<unsigned char[]> hash(sha.digest());
+    std::copy(hash.get(), hash.get() + 32, b.begin());
+}
+
+// The container with its info block replaced by the text of info and the closing NUL. Info length
+// and info hash agree with the new text; the image bytes are those of the original, whatever the
+// new sections say about them.
+Bytes withInfo(const Bytes& original, const ZkFwUpdateInfo& info) {
+    const std::string text = info.toString();
+    Bytes b(original.begin(), original.begin() + 128);
+    setBe32(b, 44, static_cast<uint32_t>(text.size() + 1));
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    b.insert(b.end(), original.begin() + 128 + be32(original, 44), original.end());
+    seal(b);
+    return b;
+}
+
 // The image blobs the script writes.
 Bytes scriptImage0() {
     Bytes b(1000);
@@ -113,8 +138,13 @@
         // length as well as the bytes.
         Bytes b = original;
         edit(b);
-        // Each call overwrites the same file. A handler has to be done with one edited container
-        // before the next is made, since loadImages goes back to the file.
+        return written(b);
+    }
+
+    // The bytes as a container file. Each call overwrites the same file, calls through edited
+    // included. A handler has to be done with one container before the next is made, since
+    // loadImages goes back to the file.
+    std::string written(const Bytes& b) {
         const std::string path = folder.file("edited.upd");
         writeFile(path, b);
         return path;
@@ -151,6 +181,11 @@
     // The stored hash fills the first 32 bytes of the file, right before the version word at
     // offset 32.
     EXPECT_TRUE(h.m_infoHash == file.data());
+    // The helper that other tests build containers with gives the script's bytes again. The hash is
+    // zeroed first, so that it has to be computed and cannot just be left over.
+    Bytes unsealed = file;
+    std::fill(unsealed.begin(), unsealed.begin() + 32, 0);
+    EXPECT_EQ(file, withInfo(unsealed, h.m_info));
 
     const ZkFwUpdateHeader& hd = h.m_info.m_header;
     // The two spaces in a row must survive the parser.
@@ -298,6 +333,20 @@
         // no info to load images from, which is -620.
         ASSERT_EQ(-620, (h.loadImages(), h.m_lastError));
     }
+
+    // The counterpart: one changed letter of the vendor loads once the hash is computed anew, so
+    // it is the hash that refuses such a byte above.
+    const std::string vendor = "Test  Vendor Two";
+    const auto found = std::search(original.begin(), original.end(), vendor.begin(), vendor.end());
+    ASSERT_TRUE(found != original.end());
+    const size_t last = static_cast<size_t>(found - original.begin()) + vendor.size() - 1;
+    ZkFwUpdateFileHandler sealed;
+    ASSERT_TRUE(sealed.loadInfo(edited(original, [last](Bytes& b) {
+        b[last] ^= 0x01;  // 'o' becomes 'n'
+        seal(b);
+    }))) << sealed.m_lastError;
+    EXPECT_EQ("Test  Vendor Twn", sealed.m_info.m_header.m_vendor);
+    EXPECT_TRUE(sealed.loadImages());
 }
 
 TEST_F(FwContainerFile, ChangedImageByteIsRefusedAndEarlierImagesStay) {
@@ -322,6 +371,30 @@
         EXPECT_EQ(c.firstLoaded, h.imageData(0, nullptr) != nullptr);
         EXPECT_EQ(nullptr, h.imageData(1, nullptr));
     }
+
+    // The other way round: the image bytes are whole and the hash in a section is off by one bit.
+    ZkFwUpdateFileHandler whole;
+    ASSERT_TRUE(whole.loadInfo(written(original)));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZkFwUpdateInfo info = whole.m_info;
+        info.m_images[i].m_imageHash.m_hash[31] ^= 0x01;
+        ZkFwUpdateFileHandler h;
+        ASSERT_TRUE(h.loadInfo(written(withInfo(original, info)))) << h.m_lastError;
+        EXPECT_FALSE(h.loadImages());
+        EXPECT_EQ(-626, h.m_lastError);
+        EXPECT_EQ(i == 1, h.imageData(0, nullptr) != nullptr);
+        EXPECT_EQ(nullptr, h.imageData(1, nullptr));
+    }
+
+    // Blobs belong to the sections by their order alone, so swapped sections meet the wrong bytes.
+    ZkFwUpdateInfo swapped = whole.m_info;
+    std::swap(swapped.m_images[0], swapped.m_images[1]);
+    ZkFwUpdateFileHandler h;
+    ASSERT_TRUE(h.loadInfo(written(withInfo(original, swapped)))) << h.m_lastError;
+    EXPECT_FALSE(h.loadImages());
+    EXPECT_EQ(-626, h.m_lastError);
+    EXPECT_EQ(nullptr, h.imageData(0, nullptr));
 }
 
 TEST_F(FwContainerFile, DamagedHeadersAndShortFiles) {
@@ -339,6 +412,11 @@
         {"second version word 1", -624, [](Bytes& b) { setBe32(b, 36, 1); }},
         {"header length 129", -623, [](Bytes& b) { setBe32(b, 40, 129); }},
         {"header length 0", -623, [](Bytes& b) { setBe32(b, 40, 0); }},
+        // The same fields under a hash that matches them: the field alone is reason enough.
+        {"version 2, sealed", -624, [](Bytes& b) { setBe32(b, 32, 2); seal(b); }},
+        {"second version word 1, sealed", -624, [](Bytes& b) { setBe32(b, 36, 1); seal(b); }},
+        {"header length 129, sealed", -623, [](Bytes& b) { setBe32(b, 40, 129); seal(b); }},
+        {"header length 0, sealed", -623, [](Bytes& b) { setBe32(b, 40, 0); seal(b); }},
         {"100 bytes", -607, [](Bytes& b) { b.resize(100); }},
         {"empty file", -607, [](Bytes& b) { b.clear(); }},
         {"header alone", -607, [](Bytes& b) { b.resize(128); }},
@@ -387,6 +465,39 @@
     // Bytes after the last image are not looked at.
     ASSERT_TRUE(h.loadInfo(edited(original, [](Bytes& b) { b.push_back(0x55); })));
     EXPECT_TRUE(h.loadImages()) << h.m_lastError;
+
+    // Lengths that do not fit the blobs of 1000 and 42 bytes. While the file holds enough bytes the
+    // image hash decides; beyond its end the read is short. The last length is 42 in 32-bit
+    // arithmetic and would pass if it were cut to that.
+    const ZkFwUpdateInfo info = h.m_info;
+    const struct {
+        const char* what;
+        size_t index;
+        uint64_t length;
+        int32_t code;
+        bool firstLoaded;
+    } lengths[] = {
+        {"image 0 one short", 0, 999, -626, false},
+        {"image 0 one long", 0, 1001, -626, false},
+        {"image 0 one beyond the file", 0, 1043, -607, false},
+        {"image 1 one short", 1, 41, -626, true},
+        {"image 1 one beyond the file", 1, 43, -607, true},
+        {"image 1 4 GiB too long", 1, (uint64_t{1} << 32) + 42, -607, true},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.what);
+        ZkFwUpdateInfo changed = info;
+        changed.m_images[c.index].m_imageLength = c.length;
+        ZkFwUpdateFileHandler reader;
+        ASSERT_TRUE(reader.loadInfo(written(withInfo(original, changed)))) << reader.m_lastError;
+        EXPECT_EQ(c.length, reader.m_info.m_images[c.index].m_imageLength);
+        testsupport::resetPeakAllocation();
+        EXPECT_FALSE(reader.loadImages());
+        EXPECT_LT(testsupport::peakAllocation(), 1u << 20);
+        EXPECT_EQ(c.code, reader.m_lastError);
+        EXPECT_EQ(c.firstLoaded, reader.imageData(0, nullptr) != nullptr);
+        EXPECT_EQ(nullptr, reader.imageData(1, nullptr));
+    }
 }
 
 TEST_F(FwContainerFile, ContainerWithoutImagesLoadsAtOnce) {
